The tests compare a request frame on the pipe with its bytes written out by hand, but they give a sampleLoaded reply no such comparison. A key renamed or a load state renumbered on both the writing and the reading side could therefore go unnoticed, although the core and its analysis process have to agree on both. Please pin the reply's exact bytes on the pipe, including its audio. Please also check that a handwritten reply is read back correctly in all its fields, for every load state the analysis process can send. The existing checks must stay as strict as they are.

The request test opens the core's outgoing FIFO, sends one requestFile message and compares what arrives with a frame built by hand. That is a strong check, because its text is a literal and does not come from the program's own serialiser. A change in key order, a key name or the frame header makes it fail.

The sampleLoaded reply deserves the same treatment, and arguably needs it more. It has six body keys instead of two, it carries a load state as a number, and it is the message that has a binary block behind its text. The request frame always has a binary size of zero, so it cannot show where the audio starts or whether the size of the audio is written correctly.

A round trip through SampleLoadedVO does not close this gap. If loadState were renamed in both toJson and fromJson, a test that sends a reply and reads it back would still pass. The same holds for the numbers of SampleLoadState: an enumerator that moves from 3 to 4 is written as 4 and read as 4. The enum's own documentation says that these numbers travel on the wire and must not change, so a test should hold them independently of the enum.

I therefore want the reply's text spelled out once, in replyJson, and used in both directions. The sending test compares the pipe's bytes with it, and the receiving test feeds it to messageReceived(). The function takes the load state as a plain int and not as a SampleLoadState, because a cast from the enum would bring back the dependence I want to avoid.

The keys in that text are in alphabetical order, from loadState to sampleFile, with binarySize, body and messageType around them. The request's literal has the same ordering, which is how the JSON library's default object type writes its keys. The three times are fixed and differ from each other: 1600000000000 for the file's modification, 1700000000000 for the request and 1700000000250 for its completion. If two of these fields were swapped, the comparison would show it.

The audio sample is eight bytes long and deliberately awkward. It begins and ends with a zero byte, and it contains 0xff and 0x80, which are not valid UTF-8 in those positions. It also contains a closing brace, a quote and a line break. If any code treated the binary as a C string, stopped at a zero or scanned for the end of the text, these bytes would come out wrong. The std::string is built with an explicit length, since otherwise the leading zero would make it empty.

To build the expected frame I move the header code out of the request test into frameAround, which takes a finished payload. The request test currently writes the four magic bytes, then 16 + json.size(), then the two sizes and the text. With the new lines jsonPayload supplies the sizes and the text, and frameAround puts the magic and the payload's length in front. For a request text of 100 bytes both versions give a length of 116, followed by the sizes 100 and 0, so the request check compares the same bytes as before.

For a reply the length also includes the audio. Take a text of 240 bytes with the eight audio bytes: the payload is 16 + 240 + 8 = 264 bytes, and the length field holds 08 01 00 00. The present request check never produces a frame in which the second size is anything but zero. The new one has 8 there and expects the audio directly behind the text.

The polling loop moves into readAtLeast with its limits unchanged: up to 100 waits of 20 ms, and a stop once the expected size is reached. The name says "at least" because one read can return up to 4096 bytes, so surplus bytes that are already waiting may end up in the result. That is desirable, since the equality check then fails on them. If too little arrives, the function returns what it has and the comparison fails as well, so no separate error path is needed.

In production it is the child that sends replies, so sending one from the child would look more natural. However, the child only connects to a pipe the core has opened, and the core's end would then be reading the same FIFO as the test and could take some of the bytes. I send the reply through core.sendMessageWithBinary instead, with no child connected. Both ends derive from SvAnalyseConnectionBase, which holds the payload format for both directions, so the bytes come from the same base-class method. Whatever sendLoadedSample does before it hands over the reply is outside this check.

Opening that FIFO directly is now needed in three tests: two that read it and one that writes a bad header into it. A small fixture method, openCoreOutput, takes O_RDONLY or O_WRONLY and adds O_NONBLOCK itself. It returns the descriptor unchecked, so each test keeps its own ASSERT_GE, and a failure is reported in the test where it happens. Closing the descriptor also stays with the caller.

The receiving test covers the six states the pipe carries: 0 and 2 to 6. I leave out 1, 7 and 8, because the core uses them only for its own callers and the child does not send them. Only the loaded state has audio here, which matches how replies are used, so the loop also covers replies whose binary size is zero.

For number 3, for example, the present checks contain no handwritten reply that states the outcome to expect. With the new lines the payload says "loadState":3, and the decoded record must hold SampleLoadState::kFailed, the three times, the format name, the file and an empty audio block. For number 2 the audio must equal the eight bytes. The log must also hold no complaint about differing binary sizes, since the envelope and the header both give the true size.

Each round clears the log and the replies first, so an earlier reply cannot satisfy a later case. The size of the list is asserted before its first element is read, and that assertion prints the number and the log lines. If a key no longer matches, the failure then probably shows the JSON library's type error straight away. Nothing in the program itself has to change for any of this. The handwritten text should only be touched when both processes deliberately move to a new format together.

@@ -4,7 +4,8 @@
  * binary, followed by those bytes; on the pipe a frame header with magic and length precedes it.
  * Some tests hand payloads straight to messageReceived(), others connect two ends in a private
  * folder and pump messages until the expected ones arrive. The recording logger and the message
- * lists show what was delivered, reported or dropped.
+ * lists show what was delivered, reported or dropped. The bytes of a request and of a reply are
+ * also spelled out by hand, because two processes have to agree on them.
  */
 #include "AnalyseProcess/SvAnalyseConnectionBase.h"
 
@@ -71,6 +72,49 @@
     return rawPayload (json.size(), binary.size(), json + binary);
 }
 
+// The text of a reply as it travels. It is written by hand and takes the load state as a number, so
+// that a key or a number changed in the program does not change here as well.
+std::string replyJson (int loadState, const std::string& sampleFile, size_t binarySize)
+{
+    return "{\"binarySize\":" + std::to_string (binarySize) + ",\"body\":{\"loadState\":" + std::to_string (loadState) +
+           R"(,"modifiedDateOfLoadedFile":1600000000000,"originalSampleFormat":"WAV file",)"
+           R"("requestCompleteTime":1700000000250,"requestTime":1700000000000,"sampleFile":")" +
+           sampleFile + R"("},"messageType":"sampleLoaded"})";
+}
+
+// Eight bytes that would suffer if the binary were handled as text: zeros at both ends, bytes that
+// are not UTF-8, and characters that mean something in JSON.
+const std::string replyAudio ("\x00\xff}\"\r\n\x80\x00", 8);
+
+// The frame header is four magic bytes and a 32-bit length, low byte first. The length counts the
+// payload, meaning the 16 bytes of sizes, the text and the binary, but not the header's own 8 bytes.
+std::string frameAround (const juce::MemoryBlock& payload)
+{
+    juce::MemoryOutputStream out;
+    for (auto byte : {0x31, 0x41, 0x4C, 0x48})
+        out.writeByte ((char) byte);
+    out.writeInt ((int) payload.getSize());
+    out.write (payload.getData(), payload.getSize());
+    return std::string ((const char*) out.getData(), out.getDataSize());
+}
+
+// A read may return only part of a frame, or nothing yet, so pieces are collected until the expected
+// size is reached. With 100 waits of 20 ms this gives up after about 2 seconds and returns what it
+// has, and the caller's comparison then fails.
+std::string readAtLeast (int descriptor, size_t expectedSize)
+{
+    std::string received;
+    char buffer[4096];
+    for (int attempt = 0; attempt < 100 && received.size() < expectedSize; ++attempt)
+    {
+        pollfd waitFor{descriptor, POLLIN, 0};
+        poll (&waitFor, 1, 20);
+        if (const auto count = read (descriptor, buffer, sizeof (buffer)); count > 0)
+            received.append (buffer, (size_t) count);
+    }
+    return received;
+}
+
 class SvAnalyseConnectionBaseTest : public ::testing::Test
 {
 protected:
@@ -80,6 +124,12 @@
         // The child can only connect to a pipe that exists, so the core's end is created first.
         ASSERT_TRUE (folder.createPipe (core, pipeName, -1).wasOk());
         ASSERT_TRUE (child.connectToCore (folder, uuid).wasOk());
+    }
+
+    /** Opens the core's outgoing FIFO directly, past the framework; the caller checks and closes it. */
+    int openCoreOutput (int accessMode) const
+    {
+        return open ((folder.getPipePath (pipeName) + "_out").toRawUTF8(), accessMode | O_NONBLOCK);
     }
 
     svtest::TemporaryFolder temp;
@@ -170,6 +220,40 @@
     EXPECT_TRUE (found->contains (";; src=SvAnalyseConnectionBase.cpp:"));
 }
 
+TEST_F (SvAnalyseConnectionBaseTest, handwrittenRepliesAreReadInEveryFieldAndState)
+{
+    struct Case
+    {
+        int number;
+        SampleLoadState state;
+    };
+    // The states that the child sends. 1, 7 and 8 are used inside the core only.
+    const Case cases[] = {
+        {0, SampleLoadState::kNotRequested}, {2, SampleLoadState::kLoaded},     {3, SampleLoadState::kFailed},
+        {4, SampleLoadState::kTooLarge},     {5, SampleLoadState::kUnreadable}, {6, SampleLoadState::kBlacklisted},
+    };
+    const char* const path = "/samples/\xc3\xa4.wav";
+    for (const auto& [number, state] : cases)
+    {
+        // Only a loaded sample comes with audio.
+        const auto audio = state == SampleLoadState::kLoaded ? replyAudio : std::string();
+        coreLog.clear();
+        core.replies.clear();
+        core.messageReceived (jsonPayload (replyJson (number, path, audio.size()), audio));
+
+        ASSERT_EQ (core.replies.size(), 1u) << number << "\n" << coreLog.getLines().joinIntoString ("\n");
+        const auto& reply = core.replies.front();
+        EXPECT_EQ (reply.loadState, state) << number;
+        EXPECT_EQ (reply.sampleFile, juce::File (juce::CharPointer_UTF8 (path))) << number;
+        EXPECT_EQ (reply.requestTime, 1700000000000) << number;
+        EXPECT_EQ (reply.requestCompleteTime, 1700000000250) << number;
+        EXPECT_EQ (reply.modifiedDateOfLoadedFile, 1600000000000) << number;
+        EXPECT_EQ (reply.originalSampleFormat, juce::String ("WAV file")) << number;
+        EXPECT_EQ (reply.audio, juce::MemoryBlock (audio.data(), audio.size())) << number;
+        EXPECT_FALSE (coreLog.hasLineStartingWith ("warn: Binary size in message")) << number;
+    }
+}
+
 TEST_F (SvAnalyseConnectionBaseTest, acceptedPayloadsAreDeliveredWithTheBytesTheyCarry)
 {
     // 25 bytes with J = 5 and B = 4 pass the size check and reach the parser.
@@ -201,7 +285,7 @@
 {
     ASSERT_TRUE (folder.createPipe (core, pipeName, -1).wasOk());
     // Read the core's outgoing FIFO directly to see the bytes as the framework writes them.
-    const auto descriptor = open ((folder.getPipePath (pipeName) + "_out").toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    const auto descriptor = openCoreOutput (O_RDONLY);
     ASSERT_GE (descriptor, 0);
 
     const auto path = temp.getFolder().getFullPathName() + juce::String::fromUTF8 ("/\xc3\xa4.wav");
@@ -212,30 +296,36 @@
 
     const std::string json = "{\"binarySize\":0,\"body\":{\"requestTime\":1700000000000,\"sampleFile\":\"" +
                              path.toStdString() + "\"},\"messageType\":\"requestFile\"}";
-    juce::MemoryOutputStream expected;
-    // The frame header is four magic bytes and a 32-bit length, low byte first. The length counts
-    // the payload, meaning the 16 bytes of sizes plus the text, but not the header's own 8 bytes.
-    for (auto byte : {0x31, 0x41, 0x4C, 0x48})
-        expected.writeByte ((char) byte);
-    expected.writeInt ((int) (16 + json.size()));
-    expected.writeInt64 ((juce::int64) json.size());
-    expected.writeInt64 (0);
-    expected.write (json.data(), json.size());
-
-    std::string received;
-    char buffer[4096];
-    // A read may return only part of the frame, or nothing yet, so pieces are collected until the
-    // expected size is reached. With 100 waits of 20 ms this gives up after about 2 seconds, and
-    // the comparison below then fails.
-    for (int attempt = 0; attempt < 100 && received.size() < expected.getDataSize(); ++attempt)
-    {
-        pollfd waitFor{descriptor, POLLIN, 0};
-        poll (&waitFor, 1, 20);
-        if (const auto count = read (descriptor, buffer, sizeof (buffer)); count > 0)
-            received.append (buffer, (size_t) count);
-    }
+    const auto expected = frameAround (jsonPayload (json));
+    const auto received = readAtLeast (descriptor, expected.size());
     close (descriptor);
-    EXPECT_EQ (received, std::string ((const char*) expected.getData(), expected.getDataSize()));
+    EXPECT_EQ (received, expected);
+}
+
+TEST_F (SvAnalyseConnectionBaseTest, replyFrameOnThePipeIsExactlyTheGoldenBytes)
+{
+    // Both ends share the code that writes a message, so the core's end can send the reply here.
+    // No child is connected, which leaves the test as the only reader of the FIFO.
+    ASSERT_TRUE (folder.createPipe (core, pipeName, -1).wasOk());
+    const auto descriptor = openCoreOutput (O_RDONLY);
+    ASSERT_GE (descriptor, 0);
+
+    const auto path = temp.getFolder().getFullPathName() + juce::String::fromUTF8 ("/\xc3\xa4.wav");
+    SampleLoadedVO reply;
+    reply.sampleFile = juce::File (path);
+    reply.requestTime = 1700000000000;
+    reply.requestCompleteTime = 1700000000250;
+    reply.modifiedDateOfLoadedFile = 1600000000000;
+    reply.originalSampleFormat = "WAV file";
+    reply.loadState = SampleLoadState::kLoaded;
+    ASSERT_TRUE (core.sendMessageWithBinary (svwp::MessageType::kSampleLoaded, reply.toJson(),
+                                             juce::MemoryBlock (replyAudio.data(), replyAudio.size())));
+
+    const auto expected =
+        frameAround (jsonPayload (replyJson (2, path.toStdString(), replyAudio.size()), replyAudio));
+    const auto received = readAtLeast (descriptor, expected.size());
+    close (descriptor);
+    EXPECT_EQ (received, expected);
 }
 
 TEST_F (SvAnalyseConnectionBaseTest, requestsAndRepliesCrossThePipeIntact)
@@ -335,7 +425,7 @@
 {
     connectPair();
     // The child reads the core's outgoing FIFO; a frame header with another magic goes in there.
-    const auto descriptor = open ((folder.getPipePath (pipeName) + "_out").toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    const auto descriptor = openCoreOutput (O_WRONLY);
     ASSERT_GE (descriptor, 0);
     // Four wrong magic bytes and a length of 4, low byte first. The four payload bytes are never
     // written, so the child has to give up on the header alone.
